The tests for sending from the command line barely check the two values that the node supplies. The account always reports nonce 4, and the fee in accepted sends is always 10000, which is also the fallback when the node offers no fee. A send that ignored the node's fee would therefore still pass. Please cover accepted sends with other nonces and fees, including nonce zero, the largest 64-bit nonce and a readable fee that arrives with an error status. Also cover fee answers without a usable fee, and the balance limit for a low fee and for the fallback.

The fee is where the present checks are weakest. SetUp gives the fake node the answer {"taxa_minima":10000}, and the main send test then expects tx.Taxa to be 10000. That number is also kTaxaPadrao, the value that ObterTaxaRede returns when it can read no non-zero fee. The check therefore cannot tell a fee taken from the node apart from a fee that the command supplied by itself.

A concrete input shows the problem. Suppose the command dropped the answer from /taxa and always signed 10000. With the present SetUp the node offers 10000, the posted transaction carries 10000, and EXPECT_EQ(tx.Taxa, 10000u) passes. If SetUp offers 2500 and the test expects 2500, the same faulty command posts 10000 and the check fails. The correct command posts 2500 and passes.

The nonce has a similar limitation. definirNo writes "nonce":4 as a literal into the account's answer, so a test that uses this helper cannot ask for another value. The main test does check that 4 arrives without being incremented, which is useful, but it says nothing about the ends of the range. Zero deserves a case because it is what an account that has never sent anything reports, and a zero is easily mistaken for an absent value.

I therefore let definirNo take the nonce as a parameter, together with the status of the fee answer. Both go at the end with defaults, 4 and 200, so a call that passes only four arguments still compiles and sets up the same node as before. I considered grouping the settings in a struct, but that would force a rewrite of calls that have no interest in either value. A second helper would have to repeat the routing of the three paths, which is worse.

The fee status is needed because the client reads the fee whatever the status of the answer. The declaration of ObterTaxaRede says so, and it sets its error only when no response came. A send should therefore use a fee of 25 that arrives with a 404. With the present helper the /taxa route always answers with the default status, so this case cannot be expressed in the fixture.

For the accepted sends I prefer a table of nonce, fee and fee status. The fees 9999 and 10001 sit on either side of the fallback, 1 is the smallest fee that is not zero, and 250000 is well above the fallback. With an amount of 1 ZVX and a balance of 1000000000 zorvit, every row is affordable. A refusal in that loop would thus point to a real fault and not to a poor choice of numbers.

Each row should pin more than the two decoded fields. PayloadAssinatura includes both nonce and fee, so I verify the signature over the payload rebuilt from what the node received, and I compare the printed hash with CalcularHash of the same transaction. This catches a command that posts one nonce but signs another. I also look for the nonce in the raw body, because a decoded zero looks the same whether the key was sent or left out. The codec description does not mark nonce for omission, so "nonce":0 must be there.

The largest nonce is 18446744073709551615. InfoConta and Transacao both hold it as std::uint64_t, and the codec decodes and encodes unsigned integers without going through a double. The value must therefore come back exact. A conversion to a signed or floating type anywhere on the way would change it, and the smaller nonces in the table would not reveal that.

A separate short test sends the same amount to the same destination twice while the node moves its nonce from 4 to 5. The second transaction must carry 5, and the two printed hashes must differ. This states the practical reason for the nonce, namely that an equal payment made later is a new transaction and not a repetition of the first one.

The fallback also needs more inputs. At present the send test serves only an HTML body on the fee route, so it covers a parsing failure and nothing else. The interesting answers are those that parse: an empty object, a null, a fee of zero. For {"taxa_minima":0} the codec decodes a zero without any error, and the fallback must come from the rule that only a non-zero fee counts. I expect 10000 there, as ObterTaxaRede documents.

I also want a text, a negative number, a fraction, a list and a truncated object among these bodies. The codec treats a wrong type, a negative value for an unsigned field and a fraction for an integer as errors, and a truncated object contains no complete value. I keep the bodies in one list because the fee command and the send both depend on the same rule. If the two ever disagreed, the user would be shown one fee and charged another.

For the fee command, each of these bodies arrives with status 200, and I expect exit code 0 and {"taxa_minima":10000} on stdout. The neighbouring HTML case with status 500 already expects that result, and a response did arrive in every one of these cases. I leave stderr unchecked, apart from printing it when the exit code is wrong, because the text there is not what these cases are about.

The balance limit has to follow the fee actually used. With a fee of 25 and an amount of 1 ZVX, the need is 100000025 zorvit. That balance must pass and 100000024 must be refused, whereas a command that used 10000 would need 100010000 and would refuse both. The refusal shows 1.0000 twice, since 1.00000024 and 1.00000025 both round to that with four decimals. When the node offers no fee, the limit returns to 100010000, so I check that balance and 100009999 as well.

In the refused cases I also check that the last request is GET /taxa, which shows that nothing was posted. The sends in the loops use ASSERT_EQ on the exit code, because recebida decodes the last request and would only produce a confusing second failure after a refused send. Nothing in the program itself has to change. The extra sends do make the tests somewhat slower, since each one opens the wallet file and so derives its key again, but the lists are short enough for that to be acceptable.

@@ -111,6 +111,21 @@
     EXPECT_EQ(no.pedidos().back().alvo, "//info");
 }
 
+// Answers of the fee route that offer no usable fee: JSON cut short or of the wrong shape, a fee
+// that is missing, null or zero, and one that is not a whole number without sign. The fee command
+// and the send must both fall back to 10000 for each of them.
+const std::vector<std::string> kCorposSemTaxa = {
+    R"({"taxa_minima":25)",
+    "null",
+    "[25]",
+    "{}",
+    R"({"taxa_minima":null})",
+    R"({"taxa_minima":0})",
+    R"({"taxa_minima":"25"})",
+    R"({"taxa_minima":-25})",
+    R"({"taxa_minima":2.5})",
+};
+
 // The fee command prints a value even in failure. The body counts more than the status, and 10000
 // stands in when the body gives no fee.
 TEST(CliRede, TaxaImprimeOValorMesmoComErro) {
@@ -126,6 +141,15 @@
     auto padrao = Cli(ComNo(no, {"taxa"}));
     EXPECT_EQ(padrao.codigo, 0);
     EXPECT_EQ(padrao.out, "{\"taxa_minima\":10000}\n");
+
+    // A 200 does not help when its body offers no fee: the default is printed all the same.
+    for (const std::string& corpo : kCorposSemTaxa) {
+        SCOPED_TRACE(corpo);
+        no.responder(200, corpo);
+        auto semTaxa = Cli(ComNo(no, {"taxa"}));
+        EXPECT_EQ(semTaxa.codigo, 0) << semTaxa.err;
+        EXPECT_EQ(semTaxa.out, "{\"taxa_minima\":10000}\n");
+    }
 
     // With no connection the exit code becomes 1, but stdout still gets the default: a caller must
     // look at the exit code to tell the two apart.
@@ -184,19 +208,27 @@
         auto chave = wallet::MnemonicParaChavePrivada(m.valor.vista());
         ASSERT_TRUE(chave.ok());
         endereco = wallet::ObterEnderecoHexString(chave.valor);
-        definirNo(1000000000, R"({"taxa_minima":10000})", 200, "ok");
-    }
-
-    // The node: the account with `saldo` and nonce 4, the fee answer, the submission's answer.
-    void definirNo(std::uint64_t saldo, std::string taxa, int statusEnvio, std::string corpoEnvio) {
+        // The fee differs from 10000, the command's own fallback, so that a send which ignored
+        // the node's answer would be noticed.
+        definirNo(1000000000, R"({"taxa_minima":2500})", 200, "ok");
+    }
+
+    // The node: the account with `saldo` and `nonce`, the fee answer with `statusTaxa`, the
+    // submission's answer.
+    void definirNo(std::uint64_t saldo, std::string taxa, int statusEnvio, std::string corpoEnvio,
+                   std::uint64_t nonce = 4, int statusTaxa = 200) {
         const std::string conta = R"({"endereco":")" + endereco + R"(","saldo":)" + std::to_string(saldo) +
-                                  R"(,"saldo_kuvra":)" + std::to_string(saldo / 1e8) + R"(,"nonce":4})";
+                                  R"(,"saldo_kuvra":)" + std::to_string(saldo / 1e8) + R"(,"nonce":)" +
+                                  std::to_string(nonce) + "}";
         // The handler runs after this function has returned, so its locals are captured by copy,
         // while `endereco` is read through this. A later call replaces the answers but does not
         // clear the log of requests.
         no.responder([=, this](const httplib::Request& req, httplib::Response& res) {
             if (req.path == "/conta/" + endereco) return res.set_content(conta, "application/json");
-            if (req.path == "/taxa") return res.set_content(taxa, "application/json");
+            if (req.path == "/taxa") {
+                res.status = statusTaxa;
+                return res.set_content(taxa, "application/json");
+            }
             if (req.path == "/transacao") {
                 res.status = statusEnvio;
                 return res.set_content(corpoEnvio, "text/plain");
@@ -249,7 +281,7 @@
     EXPECT_EQ(tx.De, endereco);
     EXPECT_EQ(tx.Para, kDestino);  // trimmed
     EXPECT_EQ(tx.Valor, 150000000u);
-    EXPECT_EQ(tx.Taxa, 10000u);
+    EXPECT_EQ(tx.Taxa, 2500u);  // the node's fee, not the fallback of 10000
     EXPECT_EQ(tx.Nonce, 4u);  // as the node reported it, not incremented
     EXPECT_TRUE(tx.Contrato.empty() && tx.DadosContrato.empty() && tx.ContasGravaveis.empty() && tx.GasLimit == 0);
     // The payload is rebuilt from the decoded transaction, so the signature must cover the values
@@ -261,6 +293,50 @@
     // The printed hash is compared with one computed from what the node received, not from what
     // the command meant to send.
     EXPECT_EQ(r.out, bloco::CalcularHash(tx) + "\n");
+}
+
+// The nonce and the fee are the node's to decide: what it reports is what is signed and posted.
+TEST_F(CliEnviar, NonceETaxaSaoOsQueONoInforma) {
+    struct Caso {
+        std::uint64_t nonce;
+        std::uint64_t taxa;
+        int statusTaxa;
+    };
+    // Nonce 0 is an account that never sent, and the largest one fills 64 bits. The fees stand on
+    // both sides of the fallback, and the last one is read although its answer is a 404.
+    const std::vector<Caso> casos = {
+        {0, 1, 200}, {1, 9999, 200}, {5, 10001, 200}, {18446744073709551615u, 250000, 200}, {7, 25, 404},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("nonce " + std::to_string(c.nonce) + ", taxa " + std::to_string(c.taxa));
+        definirNo(1000000000, R"({"taxa_minima":)" + std::to_string(c.taxa) + "}", 200, "ok", c.nonce,
+                  c.statusTaxa);
+        auto r = enviar(kDestino, "1");
+        ASSERT_EQ(r.codigo, 0) << r.err;
+        const bloco::Transacao tx = recebida();
+        EXPECT_EQ(tx.Nonce, c.nonce);
+        EXPECT_EQ(tx.Taxa, c.taxa);
+        EXPECT_EQ(tx.Valor, 100000000u);
+        // Decoding gives 0 for an absent key too, so the body itself must show the nonce.
+        const std::string corpo = no.pedidos().back().corpo;
+        EXPECT_NE(corpo.find("\"nonce\":" + std::to_string(c.nonce) + ","), std::string::npos) << corpo;
+        // Both values are part of the signed text.
+        EXPECT_TRUE(wallet::VerificarAssinatura(endereco, bloco::PayloadAssinatura(tx), tx.Assinatura));
+        EXPECT_EQ(r.out, bloco::CalcularHash(tx) + "\n");
+    }
+}
+
+// The same payment made again after the node has moved the nonce is a new transaction.
+TEST_F(CliEnviar, PagamentoRepetidoComOutroNonceTemOutroHash) {
+    auto primeiro = enviar(kDestino, "1");
+    ASSERT_EQ(primeiro.codigo, 0) << primeiro.err;
+    EXPECT_EQ(recebida().Nonce, 4u);
+
+    definirNo(1000000000, R"({"taxa_minima":2500})", 200, "ok", 5);
+    auto segundo = enviar(kDestino, "1");
+    ASSERT_EQ(segundo.codigo, 0) << segundo.err;
+    EXPECT_EQ(recebida().Nonce, 5u);
+    EXPECT_NE(segundo.out, primeiro.out);
 }
 
 TEST_F(CliEnviar, QuantiaEmZorvitArredondaMetadesParaLonge) {
@@ -366,6 +442,19 @@
     EXPECT_EQ(std::vector<std::string>(p.begin() + static_cast<long>(antes), p.end()),
               (std::vector<std::string>{"GET /conta/" + endereco, "GET /taxa"}));
 
+    // The limit follows the node's fee: with 25 zorvit this balance is exactly enough, while a fee
+    // of 10000 would refuse it.
+    definirNo(100000025, R"({"taxa_minima":25})", 200, "");
+    auto taxaBaixa = enviar(kDestino, "1");
+    ASSERT_EQ(taxaBaixa.codigo, 0) << taxaBaixa.err;
+    EXPECT_EQ(recebida().Taxa, 25u);
+
+    definirNo(100000024, R"({"taxa_minima":25})", 200, "");
+    auto faltaUm = enviar(kDestino, "1");
+    EXPECT_EQ(faltaUm.codigo, 1);
+    EXPECT_EQ(faltaUm.err, "Saldo insuficiente! Você possui 1.0000 ZVX (Necessário: 1.0000 com taxa).\n");
+    EXPECT_EQ(Alvos(no).back(), "GET /taxa");
+
     // valor + taxa beyond 64 bits never wraps into a small sum.
     definirNo(1000, R"({"taxa_minima":18446744073709551615})", 200, "");
     // The amount is 1 zorvit and the fee is the largest 64-bit value, so a plain sum would wrap to
@@ -384,6 +473,26 @@
     auto r = enviar(kDestino, "1");
     ASSERT_EQ(r.codigo, 0) << r.err;
     EXPECT_EQ(recebida().Taxa, 10000u);
+
+    // The same holds for the other answers without a usable fee, a fee of zero among them.
+    for (const std::string& corpo : kCorposSemTaxa) {
+        SCOPED_TRACE(corpo);
+        definirNo(1000000000, corpo, 200, "");
+        auto semTaxa = enviar(kDestino, "1");
+        ASSERT_EQ(semTaxa.codigo, 0) << semTaxa.err;
+        EXPECT_EQ(recebida().Taxa, 10000u);
+    }
+
+    // The fallback counts in the balance like any other fee: 1 ZVX needs 100010000 zorvit.
+    definirNo(100010000, "{}", 200, "");
+    auto exato = enviar(kDestino, "1");
+    EXPECT_EQ(exato.codigo, 0) << exato.err;
+
+    definirNo(100009999, "{}", 200, "");
+    auto falta = enviar(kDestino, "1");
+    EXPECT_EQ(falta.codigo, 1);
+    EXPECT_EQ(falta.err, "Saldo insuficiente! Você possui 1.0001 ZVX (Necessário: 1.0001 com taxa).\n");
+    EXPECT_EQ(Alvos(no).back(), "GET /taxa");
 }
 
 TEST_F(CliEnviar, FalhasDoNoUsamAsMensagensDaTelaDeEnvio) {
